The allocation probe misses heap memory that is requested with an explicit alignment. While a probe is armed, calls to posix_memalign, aligned_alloc and memalign, and new expressions for over-aligned types, reach the heap without adding to the allocation count. A realtime test can therefore report zero allocations for audio code that does allocate, for instance a SIMD buffer. Such requests should count like any other allocation on the armed thread. Memory obtained this way must still honour its alignment, be freed as before, and fail in the usual way when the alignment or size cannot be served.

The probe exists so that a test can say how many heap allocations a stretch of code makes on its own thread. It does this by replacing malloc, calloc and realloc with versions that call count() and then forward to glibc's __libc_ functions. Anything that obtains memory by an entry point the file does not replace is missed. The aligned entry points are exactly that: posix_memalign, aligned_alloc and memalign have no replacement here, and glibc serves them internally without going back through the public malloc symbol. They reach the heap, and the count does not move.

The same hole exists in C++. The delete forms at the end of the file take a pointer and perhaps a size, and none takes a std::align_val_t. For a type aligned more strictly than the default new alignment, the compiler selects the overloads with that extra parameter. Without replacements here, those calls go to the standard library's own definitions, which probably use aligned_alloc or posix_memalign underneath, so they are invisible too. This matters for a realtime probe in particular, because over-aligned storage is what SIMD audio code tends to ask for. Both realtime tests arm the probe and read the counts from disarm, so a missed allocation gives them a reassuring number that is wrong.

Take a struct declared alignas (64) whose size is 64 bytes, created with new while the probe is armed. Today the request carries size 64 and alignment 64, bypasses the counting functions and leaves allocations at 0. With the aligned operator new replaced, count() runs once, the memory comes from __libc_memalign with the same two values, and allocations becomes 1. A direct posix_memalign call with alignment 32 and size 1024 goes from 0 to 1 in the same way.

I could replace only the three C functions and rely on the library's aligned operator new calling one of them. That would probably work, but the count would then depend on how the C++ library happens to be built. Defining the operators as well makes the result follow from this file alone. It does not double the count either, because the operators call __libc_memalign directly instead of going through the replaced C functions. One request therefore adds exactly one.

For forwarding, the choice is between __libc_memalign and a dlsym lookup of each real function, which is how the header comment describes the lock. I prefer __libc_memalign. It matches the way malloc, calloc and realloc already forward, and it needs no first-call lookup that might itself allocate while the probe is armed. The price is that __libc_memalign is more lenient than some of the functions that will sit on top of it: it rounds an alignment that is not a power of two up to the next one, rather than refusing it.

That leniency must not leak out, so posix_memalign and aligned_alloc have to check the alignment themselves. posix_memalign requires a power of two that is also a multiple of sizeof (void*), and returns EINVAL otherwise. An alignment of 24 fails the first condition, and an alignment of 4 fails the second on a 64-bit build. It returns ENOMEM when no memory is available, and it writes through the result pointer only on success. aligned_alloc refuses anything but a power of two by setting errno to EINVAL and returning null, which is what the C standard and current glibc do. Older glibc versions round up there, so a caller with an invalid alignment would see a refusal on such a system. memalign keeps the rounding, since that is its documented glibc behaviour.

A rejected call is still counted, because count() runs before the check. The existing replacements also count first and forward afterwards, so a failing malloc adds to the total as well. Counting attempts is the right reading for this probe: code that asks for memory on the audio thread is at fault whether or not the request succeeds.

The aligned operators follow the ordinary rules for new. A zero-byte request is raised to one byte so that it still yields a distinct pointer, the throwing forms turn a null into std::bad_alloc, and the nothrow forms return the null. Memory from __libc_memalign may be released with __libc_free, so free needs no change, and the aligned delete forms can forward to it like the others and stay uncounted. std::align_val_t exists only where the compiler supports aligned new, so I put this group behind __cpp_aligned_new and leave other language modes compiling as they do now.

The visible effect for callers is that a test may now see a higher allocation count. That happens only where the armed code really makes an aligned request, which is the purpose of the change. I expect the existing realtime tests to stay at their present counts, but the code they exercise should still be checked for aligned buffers. Nothing in the Counts structure or in arm and disarm has to change.

A test should arm the probe, perform one aligned new and expect one allocation, then repeat this for each of the three C functions. It should check that the address is a multiple of the requested alignment, and that releasing the memory adds nothing. It is also worth pinning down that posix_memalign with alignment 24 returns EINVAL and leaves the result pointer untouched, because that is the case where plain forwarding would quietly succeed.

@@ -2,13 +2,17 @@
  * Replaces the C allocation functions, the global operator new and delete forms and
  * pthread_mutex_lock, so that each call made on a thread while its probe is armed adds to that
  * thread's counts. Every replacement forwards to glibc's __libc_ functions or, for the lock, to
- * the next definition in link order, so only the counting is added. arm clears the counts and
- * starts counting; disarm stops and returns them. Frees and deletes are never counted.
+ * the next definition in link order, so only the counting is added. The aligned functions forward
+ * to __libc_memalign, which rounds a bad alignment up, so aligned_alloc and posix_memalign refuse
+ * one themselves. arm clears the counts and starts counting; disarm stops and returns them. Frees
+ * and deletes are never counted.
  */
 #include "realtime/AllocationProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -20,6 +24,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 }
 
@@ -34,6 +39,11 @@
     {
         if (armed)
             ++counts.allocations;
+    }
+
+    inline bool isPowerOfTwo (std::size_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
     }
 
     void* allocate (std::size_t size)
@@ -71,6 +81,38 @@
     void* realloc (void* p, std::size_t size)        { count(); return __libc_realloc (p, size); }
     void free (void* p)                              { __libc_free (p); }
 
+    void* memalign (std::size_t alignment, std::size_t size) { count(); return __libc_memalign (alignment, size); }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        count();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure through the return value and writes to result only on success.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        count();
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
@@ -94,3 +136,29 @@
 void operator delete[] (void* p) noexcept                               { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { __libc_free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { __libc_free (p); }
+
+// The compiler picks these forms for types aligned more strictly than plain new guarantees.
+#if defined (__cpp_aligned_new)
+namespace
+{
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        count();
+
+        // Zero bytes become one and a null result becomes std::bad_alloc, as in allocate.
+        if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+            return p;
+
+        throw std::bad_alloc();
+    }
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)       { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { count(); return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { count(); return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); }
+void operator delete (void* p, std::align_val_t) noexcept                { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+#endif
